Some checks in the compiler tests can pass although the compiler did not do what they claim. The refusal checks accept a status that comes from running the formula, so a bad formula that compiles and is refused later still counts as refused. The postfix printer shows an unknown item as a field and ignores bytes behind the closing zero. The nested-compile test compiles inside the callback only on its first run in a process, so repeated runs check old results. These checks should fail whenever the compiler itself is wrong, because its regressions would otherwise go unnoticed.

The refusal checks in `Statuses` and in the limit test all go through `Status`, which the fixture documents as the compile status, or the run's status when compiling worked. Both phases draw on the same set of status numbers. An expected 1005 or 1006 therefore does not say which phase gave it, although these tests are about the compiler.

Take the row `nosuch + 1` with status 1005. Suppose the compiler stopped asking whether a field exists, and the evaluator then returned 1005 when it could not get the value. `Status` would give 1005 and the row would pass, with the compile status being 0. If the check reads the compile status alone, the same regression compares 0 with 1005 and fails. While the compiler refuses the formula itself, both readings give 1005.

`Run` already returns an `Outcome` with `compile` and `run` held apart, so a small helper in `CompilerTest` that returns `Run(f).compile` is enough. I do not want to change `Status` in the shared fixture, since other tests probably rely on its fallback. I also prefer a named helper to writing `Run(...).compile` in each check, because its comment can explain why the distinction matters.

In the limit test the refusals move to the new helper, but the formulas within the limits stay on `Status`. For `nested(125)` and `calls(15)` the expected value is 0, and there the fallback makes the check stronger: the formula has to compile and also run. For `nested(126)`, `calls(16)`, the long sum, the long chain of `t` and the two overlong tokens, only the compiler's answer is of interest. For the sum, the comment in the test already explains that 61 numbers alone take 549 bytes, so the refusal belongs to the writer of the code.

`Postfix` has a similar weakness, because it is too forgiving as a decoder. Its `default` branch prints the text of any tag it does not know as if it were a plain field. An item with the wrong tag 0x03 and the text `x` would come out as `x`, exactly like a real field item with tag 0x40. I give 0x40 its own case and let `default` return at once with the tag's number, so the same item gives ` unknown tag 3`. Going on would be pointless, since nobody knows how long such an item is.

The end of the walk needs a check as well. The loop stops at the first zero where a tag is due, and what follows is dropped silently. The code of the formula `x` has four header bytes, five bytes for the field and the closing zero, so `p` is 9 at the end and the size is 10. If two stray bytes followed, the size would be 12 and the present result would still be `x`. Comparing `p + 1` with `code.size()` turns that into `x ends at 9 of 12`, which no expected string matches. The same comparison also reports a missing closing zero and an item whose computed length passes the end of the code.

The call branch indexes `kFuncTable` with the call byte minus 1. A byte of 0 reads in front of the table, and a byte above the 148 entries reads behind it, so whatever is printed then is accidental. `EntryOf` in the function table's header already does the range check and returns null, so I use it and print `call 0` for a zero byte. The comment that explains the subtraction has to change with it, while its warning about entries that share a name still holds.

The nested-compile test has a different cause with the same effect. Its lambda captures nothing, so `inner` and `inner_status` are static, and the value 99 marks that the inner compile has not happened yet. A static initialiser runs only once per process. When the test is repeated in the same process, `inner_status` is still 0 from the first pass, the callback skips the inner compile, and the final checks look at the code left from before. Such a run passes without any nesting taking place.

Setting both statics at the start of the test body cures this. A capturing lambda would avoid the statics, but it does not convert to the plain function pointer that the callback is. The guard against compiling twice still works, because `inner_status` leaves 99 only when the inner compile returns, and that inner formula asks about `y` rather than `x`.

No expectation changes its value, so with a correct compiler every table row should give what it gives today. The point to confirm is that each refused formula is really refused while compiling; I expect that, since the compiler does the type checks against the function table. I also rely on `fcl::Compile` filling its string up to and including the closing zero, as its header promises the whole code on success. It is worth running the suite with repetition too, so that the nested test is exercised more than once in one process.

@@ -31,9 +31,12 @@
       word = std::string("B:") + (code[p + 1] ? "1" : "0");
       p += 2;
     } else if (tag == 0x80) {
-      // Call numbers count from 1, hence the - 1. Entries that share a name look alike in this
-      // output, so a test that cares which one was chosen must read the byte itself.
-      word = fcl::kFuncTable[static_cast<uint8_t>(code[p + 1]) - 1].name;
+      // Call numbers count from 1, and EntryOf gives null for one outside the table. Entries that
+      // share a name look alike in this output, so a test that cares which one was chosen must
+      // read the byte itself.
+      uint8_t number = code[p + 1];
+      const fcl::FuncEntry* e = fcl::EntryOf(number);
+      word = e ? std::string(e->name) : "call " + std::to_string(number);
       p += 2;
     } else {
       std::string text = code.c_str() + p + 1;
@@ -50,9 +53,12 @@
         case 0x20:
           word = "[" + text + "]";
           break;
+        case 0x40:
+          word = text;
+          break;
         default:
-          word = text;
-          break;
+          // The length of such an item is unknown, so the walk cannot go on behind it.
+          return out + " unknown tag " + std::to_string(tag);
       }
       // Tag, text and NUL take 2 + size bytes, and the field tags 0x20 and 0x40 have two more
       // bytes behind the NUL. A field x is thus 2 + 1 + 2 = 5 bytes.
@@ -60,6 +66,10 @@
     }
     out += (out.empty() ? "" : " ") + word;
   }
+  // The closing zero is the last byte of a code. Bytes behind it, a missing zero or an item that
+  // runs past the end are spelled out, so that no expected postfix matches them.
+  if (p + 1 != code.size())
+    out += " ends at " + std::to_string(p) + " of " + std::to_string(code.size());
   return out;
 }
 
@@ -74,6 +84,9 @@
     cb.fields["tm"] = Text("120000", FCL_TYPE_T);
     cb.fields["b"] = Text("", FCL_TYPE_B);
   }
+  // The compiler's own answer. Status gives the run's status when compiling worked, so a refusal
+  // seen through it may come from the evaluator instead.
+  uint16_t CompileStatus(const std::string& f) { return Run(f).compile; }
   // Turns a compile failure into "status N", so one table can hold both good and refused formulas.
   // Run also executes the code, but the run's status is not looked at here.
   std::string Code(const std::string& f) {
@@ -139,7 +152,11 @@
 TEST_F(CompilerTest, ACompileInsideAFieldQuestionLeavesTheOuterOneWhole) {
   // The lambda below captures nothing, so what it shares with the test has to be static.
   static std::string inner;
-  static uint16_t inner_status = 99;
+  static uint16_t inner_status;
+  // Statics outlive the test. Without a fresh start, a repeated run in the same process would skip
+  // the inner compile and check the code that the run before left here.
+  inner.clear();
+  inner_status = 99;
   fcl::G().callback = [](void*, const char* name, void*, uint16_t* type) -> int16_t {
     *type = fcl::kN;
     // The value 99 means the inner compile has not run yet. The outer formula names x twice, and
@@ -265,7 +282,9 @@
       {"nosuch + 1", 1005},
       {"[nosuch]", 1005},
   };
-  for (const auto& c : cases) EXPECT_EQ(Status(c.formula), c.status) << c.formula;
+  // The compiler has to refuse each formula itself. The evaluator uses the same status numbers, so
+  // a refusal at run time must not count.
+  for (const auto& c : cases) EXPECT_EQ(CompileStatus(c.formula), c.status) << c.formula;
 }
 
 // The century is chosen while compiling, as the postfix code already holds it: 99 becomes 1999 and
@@ -283,7 +302,9 @@
 TEST_F(CompilerTest, StackAndAreaLimits) {
   auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
   EXPECT_EQ(Status(nested(125)), 0);
-  EXPECT_EQ(Status(nested(126)), 1006);
+  // Formulas within the limits must also run, hence Status above. A refusal has to come from the
+  // compiler, hence CompileStatus here and below.
+  EXPECT_EQ(CompileStatus(nested(126)), 1006);
   // 15 open calls are tracked; a 16th is refused.
   auto calls = [](int n) {
     std::string f;
@@ -291,21 +312,21 @@
     return f + "1" + std::string(n, ')');
   };
   EXPECT_EQ(Status(calls(15)), 0);
-  EXPECT_EQ(Status(calls(16)), 1006);
+  EXPECT_EQ(CompileStatus(calls(16)), 1006);
   // The code would outgrow the caller's 512-byte buffer: every number literal takes 9 bytes.
   std::string sum = "1";
   for (int i = 0; i < 60; ++i) sum += "+1";
   // The 61 numbers alone take 549 bytes, before the 60 two-byte ADD items are counted.
-  EXPECT_EQ(Status(sum), 1006);
+  EXPECT_EQ(CompileStatus(sum), 1006);
   // The node area: many short nodes fill 4096 bytes before the text runs out.
   std::string cmp = "t";
   for (int i = 0; i < 120; ++i) cmp += "+t";
   // The code would be too long as well, 121 fields of 5 bytes being 605, so 1008 instead of 1006
   // shows that the node area is the first to run out.
-  EXPECT_EQ(Status(cmp), 1008);
+  EXPECT_EQ(CompileStatus(cmp), 1008);
   // Long tokens.
-  EXPECT_EQ(Status("\"" + std::string(524, 'a') + "\""), 1001);
-  EXPECT_EQ(Status("[" + std::string(525, 'a') + "]"), 1001);
+  EXPECT_EQ(CompileStatus("\"" + std::string(524, 'a') + "\""), 1001);
+  EXPECT_EQ(CompileStatus("[" + std::string(525, 'a') + "]"), 1001);
 }
 
 TEST_F(CompilerTest, EveryTableEntryCompiles) {
